The scripted refused-write cases cover an unlock that shows in the first status read after it, or no unlock at all. Add a case where the device acknowledges the code but reports itself locked a little longer, so that sending the code twice or writing too early gets noticed.

In the script for CqvnProtocol1RefusedWrite, a device that locked again gets an acknowledged unlock and then exactly one status answer, statusAnswer(false). The drive therefore always looks open at the first poll after the code. An implementation that takes the acknowledgement as proof and reads the status just once, without looking at the lock bit, passes these cases. So does one that sends the code again whenever a poll still shows the lock. CqvnProtocol1 documents its unlock as sending the code and waiting until the device reports itself unlocked, and this waiting part is what the script leaves out.

I give sRefusedWriteCase a count of status answers that still carry the lock bit and queue them between the acknowledgement and the open status. A separate test would repeat the refusal, the unlock and the comparison of command indexes, whereas the parameterised body already has all of that. The count defaults to 0, so the three present cases keep their queued answers and need no new initialiser.

With lockedAgain the expected list stays at 9 requests and ends in CMD_STATUS, CMD_UNLOCK, CMD_STATUS, W. Under the present lines a late opening cannot be expressed at all. With two locked polls the list has 11 requests and ends in CMD_STATUS, CMD_UNLOCK, three times CMD_STATUS, then W, with result 0. Two polls rather than one show that the wait really repeats. The exact list pins down that CMD_UNLOCK goes out once and that the second write follows the open status directly.

The count only matters when lockedAfterRefusal is set, because otherwise no unlock is scripted, and the field's comment says so. The polls are UNLOCK_POLL_INTERVAL apart, which is 100 ms, so the new case probably costs a few tenths of a second of real time. I accept that instead of bringing a manual clock into a test on the fake port. The comments on the queued order and on the request totals have to mention the extra polls as well.

@@ -574,6 +574,9 @@
     const char *name;
     bool lockedAfterRefusal;
     bool secondWriteAccepted;
+    // How many status reads after the acknowledged unlock still show the lock before one shows the
+    // device open. Has no effect unless lockedAfterRefusal is set.
+    int lockedPolls = 0;
     int result;
     // The command indexes of the entire call, from the first status read to the last attempt.
     QList<quint8> requests;
@@ -598,9 +601,12 @@
     fakeAnswer(statusAnswer(c.lockedAfterRefusal));
     // If the status after the refusal shows an open device, the lock was not the reason and the
     // call ends there, so nothing more is queued. Otherwise the script goes on with the
-    // acknowledged unlock, the status that confirms it and the second write.
+    // acknowledged unlock, the polls that still show the lock, the status that confirms the unlock
+    // and the second write.
     if (c.lockedAfterRefusal) {
         fakeAcknowledge();
+        for (int poll = 0; poll < c.lockedPolls; ++poll)
+            fakeAnswer(statusAnswer(true));
         fakeAnswer(statusAnswer(false));
         if (c.secondWriteAccepted)
             fakeAcknowledge();
@@ -614,13 +620,19 @@
     EXPECT_EQ(indexes, c.requests);
 }
 
-// The accepted repeat makes 1 + 4 + 3 + 1 = 9 requests. The one refused again makes 12 and stops,
-// as there is no third round. A refusal by an open device ends after 6, with no unlock sent.
+// The accepted repeat makes 1 + 4 + 3 + 1 = 9 requests, or 11 when two more polls find the lock
+// still closed; the code is sent once in both. The one refused again makes 12 and stops, as there
+// is no third round. A refusal by an open device ends after 6, with no unlock sent.
 INSTANTIATE_TEST_SUITE_P(Script, CqvnProtocol1RefusedWrite, testing::Values(
     sRefusedWriteCase{.name = "lockedAgain", .lockedAfterRefusal = true,
                       .secondWriteAccepted = true, .result = 0,
                       .requests = QList<quint8>{CMD_STATUS} + REFUSED
                                   + QList<quint8>{CMD_STATUS, CMD_UNLOCK, CMD_STATUS, W}},
+    sRefusedWriteCase{.name = "lockedAgainAndSlowToOpen", .lockedAfterRefusal = true,
+                      .secondWriteAccepted = true, .lockedPolls = 2, .result = 0,
+                      .requests = QList<quint8>{CMD_STATUS} + REFUSED
+                                  + QList<quint8>{CMD_STATUS, CMD_UNLOCK, CMD_STATUS, CMD_STATUS,
+                                                  CMD_STATUS, W}},
     sRefusedWriteCase{.name = "refusedOnceMore", .lockedAfterRefusal = true,
                       .secondWriteAccepted = false, .result = 1,
                       .requests = QList<quint8>{CMD_STATUS} + REFUSED
